Entries in `user-dirs.dirs` are shell assignments, and `xdg-user-dir` reads them by sourcing the file. Our own lookup only understands a leading `$HOME`. It ignores an entry that uses `${HOME}`, an escaped quote or a trailing comment, and it takes other variables such as `$USER`, and the backslash of `\$`, literally. Users then get the wrong documents or pictures folder. Please resolve `$NAME`, `${NAME}` and backslash escapes inside the double quotes as the shell does, and accept a trailing comment. An entry that refers to an unset or empty variable should be passed over.

`xdgUserDir` promises in its comment to give what `xdg-user-dir NAME` answers, but it reads the entry far more narrowly than that tool does. The tool sources `user-dirs.dirs`, so the value is a double-quoted shell string. The present code matches the quoted part with `[^"]*`, replaces a leading `$HOME` with `QDir::homePath()`, and returns the result if it is an absolute path.

This goes wrong in two ways. Some valid entries are skipped: `${HOME}/Bilder` does not start with `$HOME`, so it stays unexpanded and fails the `isAbsolutePath` test. An entry with an escaped quote or a comment after the closing quote does not match the pattern at all. Other entries are accepted with the wrong value, because a variable in the middle of an absolute path, or the backslash in `\$`, ends up in the folder name as it stands.

Take `XDG_DOCUMENTS_DIR="/srv/$USER/docs"` with `USER` set to `guest`. Today the function returns `/srv/$USER/docs`, a path with a literal dollar sign in it; afterwards it returns `/srv/guest/docs`. Take also `XDG_PICTURES_DIR="${HOME}/Bilder" # photos` with the home folder `/home/guest`. Today this line does not match because of the comment, so the lookup goes on as if the entry were absent. Afterwards it gives `/home/guest/Bilder`.

I put the unquoting into its own helper, `shellUnquoted`, next to `env`, which it uses to look up variables. Extending the `startsWith` check with a second prefix for `${HOME}` would be shorter, but it would leave escapes and other variables wrong. Running `xdg-user-dir` itself would give the shell's reading for free, but it would make a path lookup depend on an external program and a child process. One regular expression that finds either an escape or a variable, applied from left to right, is enough. The order matters: in `\\$HOME` the first two characters are an escaped backslash and the variable after them is still expanded, while in `\$HOME` the dollar sign is literal.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. The helper follows that, so `/srv/a\b` keeps its backslash as it does now. The line pattern has to treat a backslash and the character after it as a pair, otherwise an escaped quote would still end the value early. As a result, a value whose only closing quote is escaped no longer matches. That is right, because for the shell such a string is unterminated.

I depart from the shell on one point. An unset variable expands to nothing there, so `$WORK/Pictures` would become `/Pictures`, which is absolute but hardly what anybody meant. A program started from a desktop session may well lack a variable that a login shell has. The helper therefore returns an empty string when a variable is unset or empty. That fails `isAbsolutePath`, and the lookup continues with the next line and then with the environment variable of the same name. Forms like `${WORK:-/srv}` take the same route, because the whole text in the braces is looked up as a name and no such variable will normally exist.

`HOME` keeps coming from `QDir::homePath()`, so entries with a plain `$HOME/` prefix and no other special characters resolve as before. A value such as `$HOMEstuff` changes: today the prefix is replaced and `stuff` is glued to the home path, whereas now it names the variable `HOMEstuff`. Somebody whose documents already went into a folder with a literal `$USER` in its name will see the documents folder move to the expanded path, and that is the intended correction. The function's comment also needs to say how the value is read.

Tests should write a `user-dirs.dirs` and check the resulting folders for `${HOME}`, a variable in the middle of a path, `\$` and `\"`, and a trailing comment. A further case should name an unset variable and expect the fallback. `picturesFolder` is documented to return the named folder only when it exists, so those cases have to create it first; `documentsFolder` is simpler to check.

@@ -43,6 +43,34 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
+// TEXT, the inside of a double-quoted shell string, as the shell reads it:
+// a backslash before one of $ ` " \ only takes away that character's
+// meaning, and $NAME and ${NAME} stand for the variable. Empty when a
+// variable is unset or empty: what is left of a path without it would name
+// some other folder.
+QString shellUnquoted(const QString& text) {
+    static const QRegularExpression special(
+        QStringLiteral("\\\\([$`\"\\\\])|\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([^}]*)\\})"));
+    QString out;
+    qsizetype from = 0;
+    auto it = special.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            out += m.captured(1);
+            continue;
+        }
+        const QString name = m.captured(2) + m.captured(3);
+        const QString value = name == QLatin1String("HOME") ? QDir::homePath()
+                                                            : env(name.toLocal8Bit().constData());
+        if (value.isEmpty()) return QString();
+        out += value;
+    }
+    return out + text.mid(from);
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else
 // the default below the home folder.
 QString xdgBase(const char* variable, const QString& fallbackBelowHome) {
@@ -52,19 +80,21 @@
 }
 
 // What `xdg-user-dir NAME` answers: the entry XDG_<NAME>_DIR of
-// user-dirs.dirs, else the variable of that name; empty when neither is set.
+// user-dirs.dirs, else the variable of that name; empty when neither gives
+// an absolute path. The file is one the shell sources, so the quoted value
+// may hold escapes and variables, and a comment may follow it.
 QString xdgUserDir(const QString& name) {
     const QString key = QStringLiteral("XDG_") + name + QStringLiteral("_DIR");
     QFile f(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) +
             QStringLiteral("/user-dirs.dirs"));
     if (f.open(QIODevice::ReadOnly)) {
         const QRegularExpression line(QStringLiteral("^\\s*") + key +
-                                      QStringLiteral("\\s*=\\s*\"([^\"]*)\"\\s*$"));
+                                      QStringLiteral("\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\""
+                                                     "(?:\\s+#.*)?\\s*$"));
         while (!f.atEnd()) {
             const auto m = line.match(QString::fromUtf8(f.readLine()).trimmed());
             if (!m.hasMatch()) continue;
-            QString dir = m.captured(1);
-            if (dir.startsWith(QLatin1String("$HOME"))) dir = QDir::homePath() + dir.mid(5);
+            const QString dir = shellUnquoted(m.captured(1));
             if (QDir::isAbsolutePath(dir)) return QDir::cleanPath(dir);
         }
     }
